The batch loader fuzzer accepts wrong reports of which files failed. When the list of failed positions repeats the fuzzed file, or names a position that the batch does not have, such as 0 or 4, the input still passes. So does a run in which a file is left out of the list although nothing was ever stored in its slot of the destination. Each of these should end the run with a message that says what is wrong. Existing checks and their messages should stay, and refused calls should still pass. Otherwise the fuzzer misses the misreporting that it exists to find.

`misreported` decides whether a successful call told the truth about the three files. At present it asks three questions of the list: position 1 must not occur, position 3 must occur exactly once, and the list must be sorted. Nothing asks about position 2 or about numbers outside the batch. That is a poor fit, because position 2 is the fuzzed file, the one entry whose content varies from input to input.

The cause is partly `std::ranges::is_sorted`, which accepts equal neighbours. The comment above that test even says that repeated positions pass. Position 3 is protected from repetition by its own count, and position 1 may not appear at all, so within the batch the gap concerns position 2. Outside the batch there is no test of any kind, and an extra number goes unnoticed as long as it keeps the order.

Take a successful call that reports 2, 2, 3. Under the present lines the count of 1 is 0, the count of 3 is 1, and the list is sorted, so the result is an empty string and the input passes. Under the new lines the same three tests pass, then `adjacent_find` stops at the first 2 and the answer is "position 2 was reported more than once". The lists 0, 3 and 3, 4 also pass today. They will give "position 0 is no file of the batch" and "position 4 is no file of the batch".

The second weakness is an omission rather than a repetition. If the loader fails to decode the fuzzed file but reports only 3, the list looks perfect. No test on the list alone can find this, because a list that leaves out 2 is right whenever the file really loads. The evidence lies in the destination: a file that counts as loaded must have put something into its slot. `Batch` already keeps the destination array, yet `misreported` receives only the outcome and never looks at it.

To recognise a slot that was never touched, I need a known value there before the call. The array from `makeFloatArray` probably starts at zero, but zero is a bad mark, because a black picture may legitimately give a slot full of zeros. I therefore fill the destination with `unwritten`, which is -1e30F. Ordinary picture samples are nowhere near that value, with or without normalisation. NaN would be a worse choice, since it does not compare equal to itself and a floating-point picture could carry it into the destination.

I treat a slot as unwritten only when all its elements still hold the mark. Testing for any single marked element would be stricter, but it would also rest on assumptions that I can't confirm here, such as how the loader treats the borders of a picture that does not have the slot's proportions. It would also make a false alarm easier, because a floating-point file chosen by the fuzzer could contain that one number. A slot that is marked from end to end leaves little doubt. The price is that a partly written slot still passes, and I accept that.

A concrete case is a channels-first batch with slots of 3 x 2 x 2, which is 12 floats per file and 36 in all. The fuzzed file owns elements 12 to 23. Suppose that the call reports only 3 and leaves those 12 elements alone. Today the result is empty and the input passes. With the new check, position 2 is not found in the list, all 12 elements equal `unwritten`, and the message is "file 2 was neither written nor reported". If the list is 2, 3 instead, position 2 is skipped and the input passes, as it should.

I ask nothing about the slot of a file that is reported as failed. The loader may leave it alone, clear it, or have written part of it before giving up, and I know of no promise about that. The new loop therefore skips every reported position. Position 3 is always skipped, because the earlier count has established that it is in the list, while position 1 is always examined, because it must not be there. The good file thus gains a check of its own: its absence from the list no longer counts as proof that it was loaded.

The order of the tests matters for two reasons. The three existing ones come first, so a list that fails today gives the same message as before. They also establish what the new ones need. The count of position 3 guarantees that the list is not empty, so `front` and `back` are safe to call. The sorted order means that these two ends are the smallest and largest positions, that equal positions are neighbours, and that `binary_search` is valid.

The slot arithmetic belongs in `Batch`, which holds both the files and the array. `slotOf` divides the element count by the number of files and returns the part for a position counted from 1. This agrees with the shape made in `drawBatch`, where the file count is inserted as the leading dimension. I also give positions 1 and 3 names, since the order of the files and the checks depend on each other, and a comment alone ties them together at present.

Another approach would be to load the batch a second time without the fuzzed file and compare the good slots. That would test the pixels more thoroughly, but it doubles the calls per input and assumes that results are identical from run to run. The fill is cheap and needs one call. The check still runs only when `brokenPromise` finds nothing, and a refused call still returns before the list or the destination is read.

A test of this helper should pin down 2, 2, 3 and 0, 3 and 3, 4 as failures, and 3 alone as a failure when the second slot is untouched. It should also confirm that 2, 3 passes whatever the second slot holds, and that 3 alone passes once both the first and second slots are written. Finally, a list containing 1 should still give "the good file was not loaded", even if it also names a position outside the batch.

@@ -4,7 +4,8 @@
  * of their own and choose the batch's form; everything after them becomes an in-memory file. That
  * file is placed between a good sample and a path that cannot exist. The library and the loader
  * are set up once in LLVMFuzzerInitialize and kept for the whole run. Each input then builds its
- * batch, calls through brokenPromise and checks the failed positions with misreported.
+ * batch, calls through brokenPromise and checks the failed positions with misreported, which also
+ * looks into the destination: a file that is not reported must have left something in its slot.
  */
 #include "catalog/catalog.h"
 #include "tests/support/bounded_memory.h"
@@ -47,18 +48,34 @@
 // refused and misreported lets it pass.
 constexpr std::string_view colorSpaces[] = { "RGB", "XYZ", "LAB", "LUV", "Grayscale" };
 
+// Places in the batch, counted from 1 as the loader counts them. The fuzzed file stands between.
+constexpr int64_t goodPosition = 1;
+constexpr int64_t missingPosition = 3;
+
+// Fills the destination before the call. Ordinary samples are nowhere near it, normalised or not, so
+// a slot that holds nothing else was never written. Zero would not do: a black picture gives zeros.
+constexpr float unwritten = -1e30F;
+
 // Keeps the file names and the destination array alongside the values that refer to them.
 struct Batch {
     std::vector<std::string> files;
     std::vector<Value> values;
     ArrayPointer destination;
+
+    /// The part of the destination that belongs to the file at `position`, counted from 1.
+    [[nodiscard]] std::span<const float> slotOf(int64_t position) const
+    {
+        const std::span<const float> all = destination->floats();
+        const std::size_t length = all.size() / files.size();
+        return all.subspan(static_cast<std::size_t>(position - 1) * length, length);
+    }
 };
 
 Batch drawBatch(Bytes& bytes, const std::string& file)
 {
     Batch batch;
     // Position 1 is a known-good sample, 2 the fuzzed file and 3 a missing path; misreported
-    // relies on this order.
+    // relies on this order through goodPosition and missingPosition.
     batch.files = { sampleFiles().front(), file, "/nowhere/at/all.png" };
     const auto form = bytes.next();
     // One byte sets four choices: bit 0 puts channels last, bit 1 uses the mean, bit 2 uses the
@@ -74,6 +91,8 @@
     // 6 x 6 three-channel pictures with channels last.
     whole.insert(whole.begin(), static_cast<int64_t>(batch.files.size()));
     batch.destination = makeFloatArray(whole);
+    // Lets misreported tell a slot that the loader filled from one that it never touched.
+    std::ranges::fill(batch.destination->floats(), unwritten);
     const ArrayPointer mean = makeFloatArray(slot), deviation = makeFloatArray(slot);
     // Mean and deviation cover a whole slot with one number each, and they are passed whether or
     // not their flags are set.
@@ -102,15 +121,35 @@
     return batch;
 }
 
-/// What is wrong with the list of failed positions: the first file must load, the third must not.
-std::string misreported(const Outcome& outcome)
+/// What is wrong with the list of failed positions: the first file must load, the third must not. The list
+/// names files of the batch alone, in order and each at most once, and a file that it leaves out must have
+/// been written to the destination.
+std::string misreported(const Outcome& outcome, const Batch& batch)
 {
     if (!outcome.ok()) return {}; // the colour space does not fit the channels
     const auto failed = outcome.tensor().integers();
-    if (std::ranges::count(failed, 1) != 0) return "the good file was not loaded";
-    if (std::ranges::count(failed, 3) != 1) return "the missing file was not reported once";
-    // Repeated positions pass this check; only their order is tested.
+    if (std::ranges::count(failed, goodPosition) != 0) return "the good file was not loaded";
+    if (std::ranges::count(failed, missingPosition) != 1) return "the missing file was not reported once";
     if (!std::ranges::is_sorted(failed)) return "the failed positions are not in order";
+
+    // The list holds at least the missing file and is in order, so its ends are its extremes.
+    const auto last = static_cast<int64_t>(batch.files.size());
+    for (const int64_t end : { failed.front(), failed.back() }) {
+        if (end < 1 || end > last) return "position " + std::to_string(end) + " is no file of the batch";
+    }
+    // Equal positions are neighbours in an ordered list.
+    const auto repeated = std::ranges::adjacent_find(failed);
+    if (repeated != failed.end())
+        return "position " + std::to_string(*repeated) + " was reported more than once";
+
+    // Nothing is asked of the slot of a file that failed. That of any other must have been written; only
+    // a slot without a single new element counts, since a picture of floats may hold any one number.
+    for (int64_t position = 1; position <= last; ++position) {
+        if (std::ranges::binary_search(failed, position)) continue;
+        const auto slot = batch.slotOf(position);
+        if (std::ranges::count(slot, unwritten) == std::ssize(slot))
+            return "file " + std::to_string(position) + " was neither written nor reported";
+    }
     return {};
 }
 
@@ -139,8 +178,8 @@
 
     Outcome outcome;
     std::string broken = brokenPromise(library(), loader(), batch.values, &outcome);
-    // The failed positions are checked only when the call kept its promises.
-    if (broken.empty()) broken = misreported(outcome);
+    // The failed positions and the destination are checked only when the call kept its promises.
+    if (broken.empty()) broken = misreported(outcome, batch);
     if (!broken.empty()) {
         std::fprintf(stderr, "%s: %s\n", describeCall(loader(), batch.values).c_str(), broken.c_str());
         std::abort();
